When a frame is rejected because two of its structures disagree, the error gives the offset of only one of them. This happens for a repeated instance, a pointer to the wrong class, a list that loops, and an end-of-frame record that contradicts its FrameH. Anyone examining the damaged file then has to search for the other structure by hand. These four messages should also give the offset of the other structure, and for a loop they should say which structure links back to which. The existing wording should stay, with the new information after it.

Assembly errors are all built by corrupt, which prefixes the text with the class name and offset of one structure. That is enough when a single structure is at fault. Four of the errors, however, describe a conflict between structures, and in those the second structure is known at the moment of failure but its position never reaches the message. The public reader header promises an error naming the offset and the structure, so giving only half of a conflict falls short of what somebody with a damaged file needs.

The repeated instance is the simplest case. The code calls emplace on by_ref_ and looks only at the second member of the result, the flag. When insertion fails, the iterator in that same result already points to the structure that was registered first. Suppose an FrVect with instance 3 sits at offset 512 and another with the same class id and instance sits at offset 1400. Today the text is "FrVect at offset 1400: instance 3 of FrVect appears twice in the frame". If I keep the iterator, I can append "; the first is at offset 512" without a second lookup.

The wrong-class check in check_pointer is similar. It already reads found->second to print the class of the target, so the target's offset is at hand. The end-of-frame check has the FrameH as head, and it prints the run and frame of both records but only the position of the end record. Both messages only need one more value at the end.

The loop needs more thought. The walk in list stops once out holds as many entries as by_ref_ and there is still another structure to add. That proves that something repeats, but the structure reached at that point is just wherever the count happened to run out. In a long frame with a short loop, the walk has gone round many times by then. Reporting that structure would therefore name a member of the loop, but not necessarily the one whose next pointer turns the list back.

What I want is the first repetition along the walk. If I go through the walked structures from the start and insert each into a set, the first insertion that fails is the structure the list returns to, and the entry just before it is the one whose next leads there. This also handles a list with a straight part before its loop: for a, b, c and then b again, the message names c going back to b, not a. For a structure whose next points to itself, both names are the same, which is still correct.

I considered keeping such a set inside list and testing it at each step. It would find the loop sooner, but every healthy list would then pay for a hash set, and each channel has its data and aux lists walked this way. The existing count costs almost nothing, and a damaged file can afford a second pass. So I leave the detection as it is and do the search only after it has fired, in a small helper beside corrupt.

That helper relies on a repeat being present, so I have to make sure there is one. At the failing step out holds by_ref_.size() entries, and every structure reached through target comes from that map. Adding the pending structure gives one entry more than there are distinct structures, so at least two entries must be equal. The first insertion into an empty set always succeeds, so the repeated entry always has a predecessor and the index minus one is safe.

Take a frame of six structures in which an FrAdcData at offset 300 has a data list starting at an FrVect at offset 512, whose next is an FrVect at offset 900, whose next is the first again. Today the message is "FrAdcData at offset 300: the list data loops". With the search, the walk is 512, 900, 512 and so on, the third insertion fails, and the message becomes "FrAdcData at offset 300: the list data loops; the next of FrVect at offset 900 goes back to FrVect at offset 512".

The loop message needs the same "class at offset" wording that corrupt uses, twice. I move that wording into a helper of its own and let corrupt use it, so the prefix of every message stays character for character the same. All new information goes after the present text, which keeps anything that looks for the known phrases working. A comparison against a complete message for one of these four errors would notice the difference, so that is worth checking in the existing tests. The error kind and the set of frames that are accepted do not change.

A test should pin down the full detail text for each of the four conflicts, with distinct offsets so that swapped values show. For loops, I would cover a list that returns to its start, one that returns to a later member, and a structure that names itself. The second of these matters most, because it separates the true closing link from merely naming the head of the list.

@@ -10,6 +10,7 @@
 #include "frame_assembly.hpp"
 
 #include <unordered_map>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -23,11 +24,29 @@
     return (std::uint64_t{class_id} << 32) | instance;
 }
 
+// How an error names a structure: "FrVect at offset 512".
+std::string place(const ParsedStructure& s) {
+    return fmt::format("{} at offset {}", s.class_name(), s.offset);
+}
+
+// Says which structure's `next` closes the loop of a list and where it leads. `walked` is the list
+// in the order it was followed and must hold some structure twice; for a, b, c, b the text names c
+// as going back to b.
+std::string loop_text(const std::vector<const ParsedStructure*>& walked) {
+    std::unordered_set<const ParsedStructure*> seen;
+    // Stops at the first structure met before. The first insertion always succeeds, so i is at
+    // least 1 by then.
+    std::size_t i = 0;
+    while (seen.insert(walked[i]).second) {
+        ++i;
+    }
+    return fmt::format("the next of {} goes back to {}", place(*walked[i - 1]), place(*walked[i]));
+}
+
 // Every assembly failure is reported as a corrupt file, with the class and offset of the structure
-// where it was found.
+// where it was found. When a second structure is involved, `what` gives the offset of that one too.
 Error corrupt(const ParsedStructure& at, std::string_view what) {
-    return Error{ErrorKind::CorruptFrameFile,
-                 fmt::format("{} at offset {}: {}", at.class_name(), at.offset, what)};
+    return Error{ErrorKind::CorruptFrameFile, fmt::format("{}: {}", place(at), what)};
 }
 
 // The class a pointer field's type names: "PTR_STRUCT(FrVect *)" -> FrVect.
@@ -51,9 +70,13 @@
         for (const ParsedStructure& s : structures) {
             // A repeated (class id, instance) pair would make pointers ambiguous, so the second
             // occurrence fails the whole frame.
-            if (!by_ref_.emplace(key(s.dictionary->id, s.instance), &s).second) {
-                return std::unexpected(corrupt(s, fmt::format("instance {} of {} appears twice in the frame",
-                                                              s.instance, s.class_name())));
+            const auto [first, added] = by_ref_.emplace(key(s.dictionary->id, s.instance), &s);
+            if (!added) {
+                // A failed emplace hands back the entry that was there already.
+                return std::unexpected(corrupt(
+                    s, fmt::format("instance {} of {} appears twice in the frame; "
+                                   "the first is at offset {}",
+                                   s.instance, s.class_name(), first->second->offset)));
             }
         }
         for (const ParsedStructure& s : structures) {
@@ -91,7 +114,12 @@
             // many entries as the map and still having another to add means a structure repeats;
             // in a five-structure frame where a points to b and b back to a, the sixth step fails.
             if (out.size() == by_ref_.size()) {
-                return std::unexpected(corrupt(from, fmt::format("the list {} loops", field)));
+                // With s the walk has one entry more than there are structures, so a repeat is
+                // certain to be in it, as loop_text needs. The search is left until here so that
+                // lists without a loop do not pay for it.
+                out.push_back(s);
+                return std::unexpected(corrupt(
+                    from, fmt::format("the list {} loops; {}", field, loop_text(out))));
             }
             out.push_back(s);
         }
@@ -114,8 +142,10 @@
         // can never reach, say, an FrAdcData.
         const std::string_view wanted = pointed_class(field);
         if (found->second->class_name() != wanted) {
-            return std::unexpected(corrupt(s, fmt::format("{} points to a {}, not a {}", field.name,
-                                                          found->second->class_name(), wanted)));
+            return std::unexpected(corrupt(
+                s, fmt::format("{} points to a {}, not a {}; the target is at offset {}",
+                               field.name, found->second->class_name(), wanted,
+                               found->second->offset)));
         }
         return {};
     }
@@ -268,8 +298,10 @@
     // rejected.
     if (end.signed_value("run") != frame.run || end.unsigned_value("frame") != frame.frame) {
         return std::unexpected(corrupt(end, fmt::format(
-            "run {} and frame {} differ from the FrameH's run {} and frame {}",
-            end.signed_value("run"), end.unsigned_value("frame"), frame.run, frame.frame)));
+            "run {} and frame {} differ from the FrameH's run {} and frame {}; "
+            "the FrameH is at offset {}",
+            end.signed_value("run"), end.unsigned_value("frame"), frame.run, frame.frame,
+            head.offset)));
     }
 
     // Chained like with_vectors: each later list is read only if the earlier ones succeeded, and
